The suite says a watcher hears of real changes however the configuration file is written, yet the watcher tests only replace the file by rename or remove it. Writing to the existing file in place, and a file that comes back after removal, go unchecked. The test that starts without the configuration directory accepts any notification, and can end while its callback is still signalling. Please cover both kinds of change, check exactly which locale is reported in that test, and make sure no watcher callback can outlive the test state it uses. Existing expectations must stay.

The opening comment promises more than the watcher tests deliver. It says that a watcher hears of real changes "however the file is written", but the helper that writes the file, `configure`, always ends in `std::filesystem::rename` of a temporary file over the real one. The only other change a watcher meets is the `std::filesystem::remove` in the queue test. Nobody writes to the existing file.

That gap matters because the two ways of writing produce different inotify events. A rename delivers a move into the directory, while an in-place write delivers a modification of an entry that is already there. The watcher's contract covers both, since it says the handler runs when the file is written, replaced, created or removed. If the in-place case stopped working, these tests would most likely still pass, and a user who edits the file with a tool that does not rename would be the one to notice.

The second weakness is in the test that starts without the configuration directory. Its handler ignores its argument and only signals, so the test proves that something was reported after `configure("LANG=ja_JP.UTF-8\n")`, but not what. A handler called with "en" would satisfy it as well as one called with "ja_JP".

The same test also has a lifetime problem. `Semaphore` must outlive every `signal()` call on it, and the waiting thread can return from `waitFor` as soon as the count is positive, while `signal()` on the pool thread has not returned yet. The test then reaches its end and destroys `changed`. The queue test avoids this on its successful path, because it drains the queue with `queue->sync([] {})` before reading `heard`, but an early return from one of its `ASSERT_TRUE` lines skips the drain.

Adding one more `sync` to the second test would fix that single path, and a third watcher test would then have to remember the same rule. I prefer to put the queue, the recorded locales, the semaphore and the watcher into one small class, `RecordingWatcher`, whose destructor does the cleanup. A failed assertion then leaves through the same destructor as a successful run.

The order inside that destructor is important. It first resets the `LocaleWatcher`, which ends the directory watch, so nothing new should be queued afterwards. Only then does it run an empty `sync`, which waits for the callbacks that are already queued. Draining first would leave a window in which the watch thread queues another callback after the drain. The reset is guarded by `watcher_.ok()`, because a failed `Result` holds no pointer to reset.

Construction has the mirror problem, since the handler can run as soon as the watcher exists. `watcher_` is therefore the last member, and `queue_`, `heard_` and `changed_` are all constructed before `LocaleWatcher::create` is called. The class is not copyable, because the handler captures `this`.

The mutex is no longer needed. The handler already asserts that it is on its queue, and `sync` returns the result of its block, so `heard()` can copy the vector in queue order. That one call gives both the exclusion that `std::lock_guard` gave and the completeness that the empty block gave. The assertion on the queue stays in the handler, and it now applies to the test without the directory too.

Creation failures must stay as readable as before. The constructor reports the error's description through `EXPECT_TRUE`, and each test still stops at `ASSERT_TRUE(watcher.ok())`, so a failed creation does not lead to a ten-second wait for a change that cannot come.

For the in-place case I append rather than truncate and rewrite. Truncation exposes an empty file for a moment, and a watcher that reads it then could correctly report "en" before the new value, which would make an exact list of locales unreliable. Appending a short line leaves the earlier lines intact, so a reader sees either the old content or the new content. Because LC_ALL outranks LC_MESSAGES, which outranks LANG, each appended key can change the result without touching the lines before it.

As an example, the file starts with `LANG=de_DE.UTF-8`. Appending `LC_MESSAGES=fr_FR.UTF-8` should report "fr_FR", appending a comment should report nothing, and appending `LC_ALL=it_IT` should report "it_IT". The new test expects exactly {"fr_FR", "it_IT"}. If the comment caused a callback, "fr_FR" would appear twice and the comparison would fail. Today no watcher test performs such a sequence at all.

In the queue test the sequence currently ends with the removal and expects {"de_DE", "fr", "en"}. I continue it by configuring `LANG=fr` once more, so the expected list becomes {"de_DE", "fr", "en", "fr"}. This pins down that a removed file is still watched for, and that "fr" counts as news again after "en" although it was reported earlier. A watcher that remembered every value it had ever reported, instead of the last one, would fail here. The rewrite that keeps en_US stays in place as the check against spurious callbacks.

In the test without the directory, the check that creating the watcher makes `etc` stays, and the recorded list must now equal {"ja_JP"}. All these expectations follow from the documented contract of the watcher, so the program itself should need no change. The opening comment can then name the kinds of change that the tests really exercise. I also include `<memory>`, `<string>` and `<vector>` directly, because the class uses them, and `<mutex>` goes with its last user.

@@ -1,6 +1,7 @@
 // The current locale and its changes: the configuration file beats the
 // environment, values are reduced to language and region, and a watcher
-// hears of real changes however the file is written.
+// hears of real changes, whether the file is replaced, written in place,
+// removed or created.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dispatch/Semaphore.h"
 #include "platform/locale/Locale.h"
@@ -18,6 +21,42 @@
 
 namespace locale {
 namespace {
+
+// A LocaleWatcher on a queue of its own that records each locale its handler is given.
+class RecordingWatcher {
+ public:
+  RecordingWatcher()
+      : watcher_(LocaleWatcher::create(queue_, [this](const std::string& now) {
+          queue_->assertOnQueue();
+          heard_.push_back(now);
+          changed_.signal();
+        })) {
+    EXPECT_TRUE(watcher_.ok()) << watcher_.error().description();
+  }
+  // Ends the watch first, so that nothing new is queued, then lets the callbacks already queued
+  // finish: they use the members below.
+  ~RecordingWatcher() {
+    if (watcher_.ok()) watcher_.value().reset();
+    queue_->sync([] {});
+  }
+  RecordingWatcher(const RecordingWatcher&) = delete;
+  RecordingWatcher& operator=(const RecordingWatcher&) = delete;
+
+  bool ok() const { return watcher_.ok(); }
+  bool waitForChange() { return changed_.waitFor(std::chrono::seconds(10)); }
+  // Read in queue order, so complete up to every callback already queued.
+  std::vector<std::string> heard() {
+    return queue_->sync([this] { return heard_; });
+  }
+
+ private:
+  const std::shared_ptr<tn::dispatch::SerialQueue> queue_ =
+      tn::dispatch::SerialQueue::create("locale-test");
+  std::vector<std::string> heard_;  // used on queue_ only
+  tn::dispatch::Semaphore changed_;
+  // Last, because its handler may run at once and uses the members above.
+  tn::Result<std::unique_ptr<LocaleWatcher>> watcher_;
+};
 
 class Locale : public ::testing::Test {
  protected:
@@ -36,6 +75,12 @@
     // file closed before the rename below exposes it.
     std::ofstream(temporary, std::ofstream::binary) << text;
     std::filesystem::rename(temporary, localeConfigurationPath());
+  }
+
+  // Writes to the existing file in place. It appends, because truncating would show a watcher an
+  // empty file for a moment.
+  void append(const std::string& text) {
+    std::ofstream(localeConfigurationPath(), std::ofstream::binary | std::ofstream::app) << text;
   }
 
   tn::test::TempRoot temp_;
@@ -76,43 +121,44 @@
 
 TEST_F(Locale, AWatcherHearsEachRealChangeOnceOnItsQueue) {
   configure("LANG=en_US.UTF-8\n");
-  auto queue = tn::dispatch::SerialQueue::create("locale-test");
-  std::mutex mutex;
-  std::vector<std::string> heard;
-  tn::dispatch::Semaphore changed;
-  auto watcher = LocaleWatcher::create(queue, [&](const std::string& now) {
-    queue->assertOnQueue();
-    {
-      const std::lock_guard lock(mutex);
-      heard.push_back(now);
-    }
-    changed.signal();
-  });
-  ASSERT_TRUE(watcher.ok()) << watcher.error().description();
+  RecordingWatcher watcher;
+  ASSERT_TRUE(watcher.ok());
 
   // The locale stays en_US, so no callback may follow; otherwise "en_US" would appear in heard.
   configure("LANG=en_US.UTF-8\n# rewritten, same locale\n");
   configure("LANG=de_DE.UTF-8\n");
-  ASSERT_TRUE(changed.waitFor(std::chrono::seconds(10)));
+  ASSERT_TRUE(watcher.waitForChange());
   configure("LANG=fr\n");
-  ASSERT_TRUE(changed.waitFor(std::chrono::seconds(10)));
+  ASSERT_TRUE(watcher.waitForChange());
   std::filesystem::remove(localeConfigurationPath());  // back to the environment: "en"
-  ASSERT_TRUE(changed.waitFor(std::chrono::seconds(10)));
-  // The empty block runs only after every callback already queued, so heard is complete when read.
-  queue->sync([] {});
-  const std::lock_guard lock(mutex);
-  EXPECT_EQ(heard, (std::vector<std::string>{"de_DE", "fr", "en"}));
+  ASSERT_TRUE(watcher.waitForChange());
+  configure("LANG=fr\n");  // the file comes back: "fr" is news again
+  ASSERT_TRUE(watcher.waitForChange());
+  EXPECT_EQ(watcher.heard(), (std::vector<std::string>{"de_DE", "fr", "en", "fr"}));
 }
 
 TEST_F(Locale, AWatcherStartsWhenTheConfigurationDirectoryIsMissing) {
-  auto queue = tn::dispatch::SerialQueue::create("locale-test");
-  tn::dispatch::Semaphore changed;
-  auto watcher = LocaleWatcher::create(queue, [&](const std::string&) { changed.signal(); });
+  RecordingWatcher watcher;
   ASSERT_TRUE(watcher.ok());
   // Creating the watcher made the directory that did not exist yet.
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/etc"));
   configure("LANG=ja_JP.UTF-8\n");
-  EXPECT_TRUE(changed.waitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(watcher.waitForChange());
+  EXPECT_EQ(watcher.heard(), (std::vector<std::string>{"ja_JP"}));
+}
+
+TEST_F(Locale, AWatcherHearsOfAFileWrittenInPlace) {
+  configure("LANG=de_DE.UTF-8\n");
+  RecordingWatcher watcher;
+  ASSERT_TRUE(watcher.ok());
+
+  // Each key outranks the ones already in the file, so adding it changes the locale.
+  append("LC_MESSAGES=fr_FR.UTF-8\n");
+  ASSERT_TRUE(watcher.waitForChange());
+  append("# a comment, same locale\n");
+  append("LC_ALL=it_IT\n");
+  ASSERT_TRUE(watcher.waitForChange());
+  EXPECT_EQ(watcher.heard(), (std::vector<std::string>{"fr_FR", "it_IT"}));
 }
 
 }  // namespace
